The render benchmark compares scaling with Qt only for bilinear filtering. The pipeline also scales by nearest neighbour, and that path has no figure, so it could become slow without the benchmark showing it. Add nearest-neighbour comparisons against Qt doing the same unfiltered work, at 1.5x and 0.5x like the bilinear ones and held to the same limit. The existing comparisons should stay as they are.

The scaling comparisons in main are named bilinear_scale_1.5x_vs_qt and bilinear_scale_0.5x_vs_qt, and they rest on BM_Scale_Ours and BM_Scale_Qt, registered with Arg 150 and Arg 50. No scaling comparison covers the unfiltered case. Yet RenderPipeline::scale takes a bilinear flag, and its header documents nearest neighbour as the other choice. The two modes do different work per pixel, since one copies a source pixel and the other weights several, so a bilinear ratio says little about the nearest one.

I want a separate pair, BM_ScaleNearest_Ours and BM_ScaleNearest_Qt. A second argument on the existing scale benchmarks would avoid some repetition, but Google Benchmark appends every argument to the name. BM_Scale_Ours/150 would then become something like BM_Scale_Ours/150/1, and the strings passed to bench::compare would have to follow. A separate pair leaves the existing names and ratios alone, and the new names say which mode is measured.

Both sides have to do equal work. Our side passes false for the bilinear flag. The Qt side switches QPainter::SmoothPixmapTransform off explicitly. That hint is already off on a new painter, but writing it out shows that the comparison depends on it. Qt also needs CompositionMode_Source, because a QImage constructed from a size starts uninitialised, and blending over it would read arbitrary pixels. Each side allocates its output inside the timed loop, so allocation counts for both, and painter.end() finishes the drawing before the bits are handed to DoNotOptimize.

With the 2048-pixel picture, Arg 150 gives 2048 * 150 / 100 = 3072 pixels a side and Arg 50 gives 1024. Today those two arguments lead only to the two bilinear ratios. With the new pair registered, the same arguments also give nearest_scale_1.5x_vs_qt and nearest_scale_0.5x_vs_qt, computed from BM_ScaleNearest_Ours/150 and /50 against their Qt counterparts. The enlargement repeats source pixels and the reduction skips them, so both directions are worth keeping. The names given to bench::compare must match the registered names including the argument suffix, which is the easiest thing to get wrong here.

I use 1.0 as the limit, because every neighbouring comparison with Qt uses it and it states the same goal: no slower than Qt. Whether the nearest path meets it still has to be checked by running the program on a quiet machine, and so does whether a ratio above its target affects the exit code. The run also takes somewhat longer, since four more benchmark instances take their turns. The comment that lists what is benchmarked mentions only bilinear scaling, so it needs to name both modes. Nothing here checks pixel values; this program measures time, and correctness of the nearest samples belongs in a test of the pipeline.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Benchmarks the library's blending, bilinear scaling, 30-degree rotation and drop shadow on the
+// Benchmarks the library's blending, scaling (bilinear and nearest), 30-degree rotation and drop shadow on the
 // same 2048 x 2048 premultiplied pixels, against Qt or a plain box blur. One lazily built Pictures
 // object holds the library images and byte-identical QImage copies, so both sides of every pair
 // read the same data. Each benchmark name, with its argument appended, must match a name main
@@ -129,6 +129,34 @@
     }
 }
 
+void BM_ScaleNearest_Ours(benchmark::State& state)
+{
+    // The same sizes as the bilinear pair: 3072 pixels a side for Arg 150, 1024 for Arg 50.
+    const int size = int(side * state.range(0) / 100);
+    for (auto _ : state) {
+        PixelBuffer out;
+        // Without the bilinear flag each output pixel copies one source pixel.
+        RenderPipeline::scale(sourceView(), {0, 0, side, side}, size, size, false, out);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+
+void BM_ScaleNearest_Qt(benchmark::State& state)
+{
+    const int size = int(side * state.range(0) / 100);
+    for (auto _ : state) {
+        QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&out);
+        // Overwrites the uninitialised QImage, as in the bilinear pair.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Off is Qt's default; it is spelled out because the comparison depends on it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(0, 0, size, size), pictures().qtSource);
+        painter.end();
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+
 void BM_Rotate30_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -198,6 +226,8 @@
 BENCHMARK(BM_Blend_Qt)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale_Ours)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale_Qt)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleNearest_Ours)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleNearest_Qt)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropShadow_Ours)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -213,6 +243,8 @@
     bench::compare("blend_2048_opacity50_vs_qt", "BM_Blend_Ours/50", "BM_Blend_Qt/50", 1.0);
     bench::compare("bilinear_scale_1.5x_vs_qt", "BM_Scale_Ours/150", "BM_Scale_Qt/150", 1.0);
     bench::compare("bilinear_scale_0.5x_vs_qt", "BM_Scale_Ours/50", "BM_Scale_Qt/50", 1.0);
+    bench::compare("nearest_scale_1.5x_vs_qt", "BM_ScaleNearest_Ours/150", "BM_ScaleNearest_Qt/150", 1.0);
+    bench::compare("nearest_scale_0.5x_vs_qt", "BM_ScaleNearest_Ours/50", "BM_ScaleNearest_Qt/50", 1.0);
     bench::compare("rotate_30_vs_qt", "BM_Rotate30_Ours", "BM_Rotate30_Qt", 1.0);
     // The reference here is the box blur's single iteration, with 0.1 as its limit.
     bench::compare("drop_shadow_blur10_vs_box_blur", "BM_DropShadow_Ours/10", "BM_DropShadow_BoxBlur/iterations:1", 0.1);
